The start-up tests repeat whole passages. Both source-list tests write out the same preparation and box sequence, both tests that end without a stored database path check that outcome by hand, and the warning caption is spelled out in three tests. The overwrite test also checks less after its restart than the failed-import test does. State each shared passage once, and make both no-database tests expect the same state after the restart: the notice, a closed database and an empty feed list. Every present check stays, so that a changed text or rule is corrected in one place.

The weakness here is repetition, and it costs something concrete. The tests compare whole box texts, so a reworded question or caption has to be corrected wherever it is spelled out. Where two tests describe the same outcome by hand, they can also drift apart, and one pair already has.

The clearest pair is the two source-list tests. Both call `WriteSourceList`, queue one answer, call `Start` and compare `BoxTexts` with the same three elements: the import question, `Creating()` and `kCreated`. Up to that point they differ in one value, `IDYES` or `IDNO`. The real difference comes afterwards, in which feed titles are listed.

I turn `WriteSourceList` into `StartWithSourceList`, which takes the answer and goes as far as the box comparison. The file copy moves into it, because the file, the queued answer and the start only make sense together and in that order. The old comment had to tell a test to call the function before `Start`. Now the order is built in, and what remains to be said is that a second call in one test makes `copy_file` throw.

With `IDNO`, the present test queues that value, starts, and expects the question followed by the two notices. With the new helper, the argument `IDNO` goes into the same `QueueAnswers` call before the same `Start`, and the same three texts are expected. `IDYES` takes the same route. The title checks remain in the tests, where a reader can see what each answer leads to.

A value-parameterized test would also remove this duplication, and the file already uses that form for tables of cases. I decide against it here. There are two cases, their names state the behaviour well, and the expected titles are easier to follow next to the answer than as columns in a struct. A fixture function leaves both test names as they are.

The second pair is the failed import and the declined overwrite. In both, `General\Database` must still give back the default `?`, `FirstTime` must be 0, and a restart must show `kNotAvailable`. The failed-import test then also checks that the database is not open and that `FeedRowLabels` is empty. The overwrite test stops after the box. The setup of the two differs, but the outcome they describe is the same.

I put that outcome into `ExpectNoDatabaseAtTheNextStart`, with the stronger set of checks. The overwrite test therefore gains two expectations after its restart. I consider them safe: the settings checked just before the restart are the same in both tests, and the failed-import test already expects a closed database and no rows from them. An old file left on disk does not matter, since the failed import leaves a file at `DatabasePath()` too.

The helper restarts the program, and this affects the order of the calls. The overwrite test expects the old file to be open with no feeds during the first run, and the opposite state of the database holds after the restart. Those two expectations must stay ahead of the call. The same goes for the box checks of the first run, because `Restart` moves `m_boxesSeen` forward and `BoxTexts` then leaves the earlier boxes out. I write this into the helper's comment.

The check that the database file exists after a failed import stays in its own test. It explains something specific to that case: the file had already been made when the import failed, and the settings do not point to it. In the overwrite test the file exists from the start, so the same check would say little there. I keep that half of the comment with the check and move the half about the default value into the helper.

The third repetition is the warning caption. The threshold test loops over the boxes and collects the texts under that caption, the missing-folder test looks for the caption joined to the text in `BoxTexts`, and the creatable-folder test loops again with `EXPECT_NE`. These are three ways of asking which warnings were shown. `WarningTexts` answers that once, by returning the texts of the boxes whose caption matches.

Take a box with the warning caption and the text `- Audio Cache folder does not exist...` followed by a line break and the folder. Today the missing-folder test sees the caption, a colon, a space and that text as one string, and matches it whole. With `WarningTexts` it sees the text alone, but a box under another caption never gets into the vector. Caption and text are therefore both still compared in full. In the creatable-folder test, a start with one box under another caption passes the loop today and gives an empty vector under `WarningTexts`, so `IsEmpty` passes as well. A single warning box fails both forms, and the new failure message prints the text of the warning.

`WarningTexts` reads every recorded box and ignores `m_boxesSeen`. Both existing loops do the same, and the tests that use it start the program once, so the two ranges agree there. I prefer that to parsing the joined strings of `BoxTexts`, which would mean cutting off a caption that `Boxes()` supplies separately.

The two audio-folder tests also share their preparation: `FirstTime` at 0, a folder, `AudioCache` at 1 and a start. `StartWithAudioFolder` takes the folder and does the rest in the present order. What separates the tests is then the path itself, `missing/rssAudio` against `podcasts`, and the comment about the missing parent folder stands directly above the call it explains.

One drawback is that a failed expectation in a shared function reports a line in the fixture and not one in the test. Each of these helpers is called at most once per test, so the reported test name still identifies the case, and I do not add `SCOPED_TRACE`. A fatal failure inside `Start` behaves as it does today: it returns from `Start` and the caller goes on. No new test is needed, as the existing tests exercise all four helpers. What they should continue to pin down is the exact box sequence for both answers, the state after a restart without a stored path, and the presence or absence of warnings.

@@ -43,13 +43,55 @@
         return titles;
     }
 
-    // Call this before Start, since the presence of this file makes the first use ask its import
-    // question. copy_file throws when the target already exists, so a test can call this only
-    // once.
-    void WriteSourceList()
-    {
+    // Runs a first start that finds a source list and gives its import question this answer. The
+    // boxes are the same after Yes and No; the answer changes only which list is imported.
+    // copy_file throws when the target already exists, so a test can call this only once.
+    void StartWithSourceList(int answer)
+    {
+        // The presence of this file makes the first use ask its import question.
         std::filesystem::create_directories(m_install.File("scripts"));
         std::filesystem::copy_file(FixturePath("legacy/sourceList-2.0.txt"), m_install.File("scripts/sourceList.txt"));
+        // Answers are used in the order of the boxes. The import question comes first, so the one
+        // queued answer goes to it and not to the notices that follow.
+        m_boxes.QueueAnswers({ answer });
+        Start();
+        EXPECT_THAT(BoxTexts(),
+            ElementsAre(u"First Time Use: Do you want import your Lumenfeed v1.42 feeds?", Creating(), kCreated));
+    }
+
+    // Checks what a first use that stored no database path leaves for the next start. It restarts
+    // the program, so a test makes its checks on the first run before this call.
+    void ExpectNoDatabaseAtTheNextStart()
+    {
+        // Getting the default back means that no path was stored.
+        EXPECT_EQ(m_settings.GetString(u"General", u"Database", u"?"), u"?");
+        EXPECT_EQ(m_settings.GetInt(u"Settings", u"FirstTime", -1), 0);
+
+        Restart();
+        EXPECT_THAT(BoxTexts(), ElementsAre(kNotAvailable));
+        EXPECT_FALSE(g_pHeadlineModel->Database().IsOpen());
+        EXPECT_THAT(FeedRowLabels(), IsEmpty());
+    }
+
+    // Runs a start after the first use with this audio folder set and its warning switched on.
+    void StartWithAudioFolder(const std::u16string& folder)
+    {
+        m_settings.SetInt(u"Settings", u"FirstTime", 0);
+        m_settings.SetString(u"Audio", u"Folder", folder);
+        m_settings.SetInt(u"Warning", u"AudioCache", 1);
+        Start();
+    }
+
+    // Other boxes can appear in the same start, so only the texts of those with the warning
+    // caption are collected.
+    std::vector<std::u16string> WarningTexts() const
+    {
+        std::vector<std::u16string> warnings;
+        for (const auto& box : m_boxes.Boxes()) {
+            if (box.caption == u"Lumenfeed Warnings")
+                warnings.push_back(box.text);
+        }
+        return warnings;
     }
 };
 
@@ -81,13 +123,7 @@
 
 TEST_F(StartupTest, SourceListAnsweredYesImportsIt)
 {
-    WriteSourceList();
-    // Answers are used in the order of the boxes. The import question comes first, so the one
-    // queued answer goes to it and not to the notices that follow.
-    m_boxes.QueueAnswers({ IDYES });
-    Start();
-    EXPECT_THAT(BoxTexts(),
-        ElementsAre(u"First Time Use: Do you want import your Lumenfeed v1.42 feeds?", Creating(), kCreated));
+    StartWithSourceList(IDYES);
     EXPECT_THAT(ListedFeeds(), ::testing::Contains(u"In C"));
     // One title stands for each list: "In C" for the source list and "BBC News - World" for the
     // starter list. Checking that the other is absent shows that the lists are not merged.
@@ -97,12 +133,7 @@
 
 TEST_F(StartupTest, SourceListAnsweredNoImportsTheStarterList)
 {
-    WriteSourceList();
-    m_boxes.QueueAnswers({ IDNO });
-    Start();
-    // The boxes are the same as after Yes; the answer changes only which list is imported.
-    EXPECT_THAT(BoxTexts(),
-        ElementsAre(u"First Time Use: Do you want import your Lumenfeed v1.42 feeds?", Creating(), kCreated));
+    StartWithSourceList(IDNO);
     EXPECT_THAT(ListedFeeds(), ::testing::Contains(u"BBC News - World"));
     EXPECT_THAT(ListedFeeds(), ::testing::Not(::testing::Contains(u"In C")));
 }
@@ -115,16 +146,11 @@
     Start();
     EXPECT_THAT(BoxTexts(),
         ElementsAre(Creating(), u"Import Failure: Could not import Feed listing...\n" + InstallFile("demoList.txt")));
-    // Getting the default back means that no path was stored. The import failed after the file had
-    // been made, so the file stays on disk while the settings do not point to it.
-    EXPECT_EQ(m_settings.GetString(u"General", u"Database", u"?"), u"?");
-    EXPECT_EQ(m_settings.GetInt(u"Settings", u"FirstTime", -1), 0);
+    // The import failed after the file had been made, so the file stays on disk while the settings
+    // do not point to it.
     EXPECT_TRUE(FileExists(DatabasePath()));
 
-    Restart();
-    EXPECT_THAT(BoxTexts(), ElementsAre(kNotAvailable));
-    EXPECT_FALSE(g_pHeadlineModel->Database().IsOpen());
-    EXPECT_THAT(FeedRowLabels(), IsEmpty());
+    ExpectNoDatabaseAtTheNextStart();
 }
 
 TEST_F(StartupTest, DeclinedOverwriteOpensTheOldFileThisTimeOnly)
@@ -138,15 +164,12 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].caption + u": " + boxes[0].text, Creating());
     EXPECT_EQ(boxes[1].caption, u"Overwrite Warning");
-    EXPECT_EQ(m_settings.GetInt(u"Settings", u"FirstTime", -1), 0);
-    EXPECT_EQ(m_settings.GetString(u"General", u"Database", u"?"), u"?");
     // The old file is open in this run although its path was not stored, and it lists nothing
     // because it was created without feeds.
     EXPECT_TRUE(g_pHeadlineModel->Database().IsOpen());
     EXPECT_THAT(ListedFeeds(), IsEmpty());
 
-    Restart();
-    EXPECT_THAT(BoxTexts(), ElementsAre(kNotAvailable));
+    ExpectNoDatabaseAtTheNextStart();
 }
 
 // A null value name stores no threshold, and the number is then ignored. An empty expected text
@@ -180,12 +203,7 @@
     if (warning.value)
         m_settings.SetInt(u"Warning", warning.value, warning.threshold);
     Start();
-    std::vector<std::u16string> warnings;
-    // Other boxes appear in this start too, so only those with the warning caption are collected.
-    for (const auto& box : m_boxes.Boxes()) {
-        if (box.caption == u"Lumenfeed Warnings")
-            warnings.push_back(box.text);
-    }
+    const auto warnings = WarningTexts();
     if (warning.expected.empty())
         EXPECT_THAT(warnings, IsEmpty());
     else
@@ -208,28 +226,21 @@
 
 TEST_F(StartupTest, MissingAudioFolderIsWarnedWhenItCannotBeMade)
 {
-    m_settings.SetInt(u"Settings", u"FirstTime", 0);
     // The parent folder "missing" does not exist either. That is the difference from the next
     // test, where "podcasts" lies directly in the install folder and can be made.
-    m_settings.SetString(u"Audio", u"Folder", InstallFile("missing/rssAudio"));
-    m_settings.SetInt(u"Warning", u"AudioCache", 1);
-    Start();
-    EXPECT_THAT(BoxTexts(), ::testing::Contains(u"Lumenfeed Warnings: - Audio Cache folder does not exist...\n"
+    StartWithAudioFolder(InstallFile("missing/rssAudio"));
+    EXPECT_THAT(WarningTexts(), ::testing::Contains(u"- Audio Cache folder does not exist...\n"
         + InstallFile("missing/rssAudio")));
 }
 
 TEST_F(StartupTest, AudioFolderThatCanBeMadeIsCreatedAtStart)
 {
-    m_settings.SetInt(u"Settings", u"FirstTime", 0);
-    m_settings.SetString(u"Audio", u"Folder", InstallFile("podcasts"));
-    m_settings.SetInt(u"Warning", u"AudioCache", 1);
-    Start();
+    StartWithAudioFolder(InstallFile("podcasts"));
     EXPECT_TRUE(DirectoryExists(InstallFile("podcasts")));
     EXPECT_EQ(AudioFolder, InstallFile("podcasts"));
     // Only the warning caption is ruled out, because this start has no database set and may show
     // other boxes.
-    for (const auto& box : m_boxes.Boxes())
-        EXPECT_NE(box.caption, u"Lumenfeed Warnings");
+    EXPECT_THAT(WarningTexts(), IsEmpty());
 }
 
 struct ActiveViewCase {
